Make the tests for the filters outside the enumerator check what their names promise. Today the JSON listing test passes if no filter is called Red Eye Reduction, because its kind and --selection requirements are then never examined, and the text listing test accepts one line that happens to mention both filters. The JPEG test does not notice an output file in another format, or an input whose pupil is no longer red. These tests should fail in such cases and still pass with the tool as it stands, so that a regression cannot hide behind a green run.

The weakest point is the loop over the JSON listing. The checks on kind, on the --selection option and on required sit inside an if that compares the name with "Red Eye Reduction". If no entry has that name, the condition is false on each pass, the three expectations never run, and the test reports success. The listed flag is still compared with the position, but a position says nothing about which filter stands there.

Suppose the tool renames the entry at index 20 to "Red Eye" and keeps its listed flag false. Under the present lines, false equals 20 < kListedCount, the name comparison fails, and nothing reports the rename. In the new form, IndexOfOnly returns -1 for that array and ASSERT_GE stops the test with a message. With the proper name at index 20, it returns 20 and the same three expectations run on that object, now unconditionally.

The text listing has a related flaw. It joins the last two lines into unlisted and then asks whether the joined text contains each name. A line reading "Red Eye Reduction, see also Frames" followed by a line for some unrelated filter satisfies both checks. What the test means is that one line stands for Red Eye Reduction and the other for Frames, so the two lines have to be looked at separately.

I put that rule in NameRedEyeAndFrames, which accepts the two names in either order. For the example above it returns false, because the second line holds neither name. For one line with "Red Eye Reduction" and one with "Frames" it returns true. I leave the order open because the present checks do not fix it either. Whenever the helper returns true, both of the old contains checks would also hold, so nothing is loosened.

The same helper serves the names of the last two JSON entries, which the present loop never examines for Frames. Sharing it keeps the two listings under one rule. I considered a found flag set inside the loop, but that would leave the expectations nested in the condition and would still say nothing about Frames. Looking the entry up first, and then checking it, makes the failure plain. IndexOfOnly also returns -1 when two entries have the same name, since the test could not then tell which of them it describes. Indexing the last two entries needs an array of 22, a size the test probably asserts before its loop; that has to be confirmed when the helper goes in.

The JPEG test has gaps of the same kind. It opens out.jpg with a QImage constructor that is given no format, and Qt can recognise a picture from its content even when the suffix disagrees. A tool that wrote PNG data under that name would therefore pass, although the test is about JPEG. I check that the file starts with the bytes FF D8 FF, which open a JPEG file. FileBytes already comes with the test helpers and returns an empty array for an unreadable file, so that case fails too.

The input deserves a check as well. The test only demands that red at (30, 20) ends below 40, which proves a correction only if the saved JPEG still has a red pupil there. The picture is drawn with kRedPupil, whose red value is 230, and the centre is surrounded by pupil pixels to a radius of 4, so compression at quality 95 should leave it well above 180. Reading in.jpg back and asserting that bound first makes the later darkness check meaningful. If the centre were already at 30 before the run, the present test would call it corrected, whereas the new assertion stops there.

I also compare the size of the output with that of the input before sampling it. QImage::pixel has no defined result for a position outside the picture, so a 20 x 20 output would make the reading at (30, 20) worthless, and it could happen to fall below 40. The filter is meant to repaint an eye and not to resize, and the present samples already use the same coordinates as the drawn picture, so equal sizes are probably what the tool gives now.

I stop short of new expectations about what the filter paints inside the rectangle, or about the message for a missing --selection, because these lines do not settle either. The bounds of 40 for the pupil and 180 for the skin stay as they are. The change touches only test code, so the points to confirm are that both tests still pass with the current tool, and that a renamed Red Eye Reduction entry makes the listing test fail.

@@ -18,6 +18,28 @@
 const QRgb kSkin = qRgb(205, 160, 130);
 const QRgb kIris = qRgb(90, 70, 60);
 const QRgb kRedPupil = qRgb(230, 40, 35);
+const QLatin1String kRedEyeName("Red Eye Reduction");
+const QLatin1String kFramesName("Frames");
+
+// True when one text names Red Eye Reduction and the other names Frames, in either
+// order. Both names in one text are not enough: each filter has its own entry.
+bool NameRedEyeAndFrames(const QString& first, const QString& second)
+{
+    return (first.contains(kRedEyeName) && second.contains(kFramesName)) ||
+           (first.contains(kFramesName) && second.contains(kRedEyeName));
+}
+
+// The index of the only filter with this name; -1 when there is none or more than one.
+int IndexOfOnly(const QJsonArray& filters, QLatin1String name)
+{
+    int found = -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].toObject()["name"].toString() != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // A 60 x 40 face-coloured picture with a dark iris around a red pupil, centred at
 // (30, 20) as seen: pupil radius 4, iris radius 7.
@@ -51,9 +73,7 @@
     for (int i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].contains(QLatin1String("not in the enumerator")), i > kListedCount) << lines[i].toStdString();
     }
-    const QString unlisted = lines[kListedCount + 1] + lines[kListedCount + 2];
-    EXPECT_TRUE(unlisted.contains(QLatin1String("Red Eye Reduction"))) << unlisted.toStdString();
-    EXPECT_TRUE(unlisted.contains(QLatin1String("Frames"))) << unlisted.toStdString();
+    EXPECT_TRUE(NameRedEyeAndFrames(lines[kListedCount + 1], lines[kListedCount + 2])) << Describe(run);
 
     const RunResult json = RunCli({"list", "--json"});
     ASSERT_EQ(json.exitCode, 0) << Describe(json);
@@ -63,22 +83,33 @@
         const QJsonObject filter = filters[i].toObject();
         ASSERT_TRUE(filter["listed"].isBool()) << i;
         EXPECT_EQ(filter["listed"].toBool(), i < kListedCount) << filter["name"].toString().toStdString();
-        if (filter["name"].toString() == QLatin1String("Red Eye Reduction")) {
-            EXPECT_EQ(filter["kind"].toString(), QLatin1String("interactive"));
-            EXPECT_EQ(filter["drawn"].toObject()["option"].toString(), QLatin1String("--selection"));
-            EXPECT_TRUE(filter["drawn"].toObject()["required"].toBool());
-        }
     }
+    EXPECT_TRUE(NameRedEyeAndFrames(filters[kListedCount].toObject()["name"].toString(),
+                                    filters[kListedCount + 1].toObject()["name"].toString()))
+        << Describe(json);
+
+    const int redEyeIndex = IndexOfOnly(filters, kRedEyeName);
+    ASSERT_GE(redEyeIndex, 0) << "one entry is called Red Eye Reduction\n" << Describe(json);
+    const QJsonObject redEye = filters[redEyeIndex].toObject();
+    EXPECT_EQ(redEye["kind"].toString(), QLatin1String("interactive"));
+    EXPECT_EQ(redEye["drawn"].toObject()["option"].toString(), QLatin1String("--selection"));
+    EXPECT_TRUE(redEye["drawn"].toObject()["required"].toBool());
 }
 
 TEST_F(UnlistedCli, RedEyeReductionReadsAndWritesJpeg)
 {
     ASSERT_TRUE(PictureWithARedEye().save(PathOf("in.jpg"), "JPG", 95));
+    const QImage given(PathOf("in.jpg"));
+    ASSERT_FALSE(given.isNull());
+    ASSERT_GT(qRed(given.pixel(30, 20)), 180) << "the pupil is still red after compression";
     const RunResult run = RunCli({"apply", "Red Eye Reduction", PathOf("in.jpg"), PathOf("out.jpg"), "--selection",
                                   "20,10,41,31", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // QImage reads a picture by its content, so the name alone does not show the format.
+    EXPECT_TRUE(FileBytes(PathOf("out.jpg")).startsWith("\xFF\xD8\xFF")) << "the output is a JPEG";
     const QImage written(PathOf("out.jpg"));
     ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.size(), given.size());
     EXPECT_LT(qRed(written.pixel(30, 20)), 40) << "the pupil's middle went dark";
     EXPECT_GT(qRed(written.pixel(5, 5)), 180) << "the skin stayed";
 }
